In RandomRows, the normal and exponential rows repeat the same seed loop, generator setup and draw, and differ only in their name and in how the distribution is set. A change to the seeds or to the drawing has to be made twice, and the rows can drift apart. State that shared part once, keeping row names, order, platform marking and hashes unchanged.

The normal and exponential rows are the same code written twice. Each is a PlatformRow whose function loops over the seeds 1, 2 and 12345, builds a generator from the seed, sets a distribution and calls draw with the hash. Only two things vary: the suffix of the row name, and the call that sets the distribution, which is SetNormal(T(2), T(0.5)) in one and SetExponential(T(1.5)) in the other. If someone adds a seed to one row and forgets the other, both still compile and run, and nothing points out that they now cover different seeds.

I want a local lambda next to name that takes the distribution's name and a function that sets it on a generator. It registers the PlatformRow and holds the only copy of the seed loop. Each of the two rows then becomes a single call that shows just its parameters. A loop over a list of names and setters would also remove the repetition, but the setters are different lambda types, so the list would need std::function or function pointers for only two entries. A lambda with an auto parameter avoids that and stays inside the function, where it can use generator and draw directly.

The uniform row stays as it is. It uses five seeds, including 3 and 4000000000, and it also hashes the state of the generator, so folding it in would need more parameters than the sharing saves. The setter has to take R by reference: with a copy, the distribution would be set on a temporary and draw would receive a generator without it. The row function captures the setter by reference, and the setter lives only until the helper returns. The present rows already capture generator and draw, which are local to the enclosing code, so the visitor probably runs each function before PlatformRow returns. The helper relies on that same synchronous call.

With algorithm equal to 0, the present code registers "Random 0 normal", and for seed 12345 it builds the generator, calls SetNormal with 2 and 0.5, and then draws. The new code joins "Random 0", a space and "normal" into the same name, and for that seed it makes the same calls in the same order. For "exponential" the name is again "Random 0 exponential" and the parameter is still 1.5. The normal row is still registered before the exponential one, and both still go through PlatformRow, which marks them as dependent on the platform's mathematics.

These rows are themselves test input, so the refactoring needs no new case. What should be pinned down is that, for each algorithm and for both float and double, the two names and their hash values are the same before and after on one platform. The names matter as much as the values, because a program that compares tables probably matches rows by name.

@@ -134,6 +134,17 @@
       for (int i = 0; i < 100; ++i) h(random.GetNumber());
     };
     const std::string name = "Random " + std::to_string(algorithm);
+    // The rows of the distributions other than the uniform one share their seeds and draws; only
+    // the name and the call that sets the distribution differ.
+    const auto distributionRow = [&](const std::string& distribution, auto setDistribution) {
+      PlatformRow<T>(name + " " + distribution, [&](Hash& h) {
+        for (const std::uint64_t seed : {1u, 2u, 12345u}) {
+          R random = generator(seed);
+          setDistribution(random);
+          draw(h, random);
+        }
+      });
+    };
     Row<T>(name + " uniform", [&](Hash& h) {
       for (const std::uint64_t seed : {1u, 2u, 3u, 12345u, 4000000000u}) {
         R random = generator(seed);
@@ -161,20 +172,8 @@
         h(w, s, lags, index, borrow);
       }
     });
-    PlatformRow<T>(name + " normal", [&](Hash& h) {
-      for (const std::uint64_t seed : {1u, 2u, 12345u}) {
-        R random = generator(seed);
-        random.SetNormal(T(2), T(0.5));
-        draw(h, random);
-      }
-    });
-    PlatformRow<T>(name + " exponential", [&](Hash& h) {
-      for (const std::uint64_t seed : {1u, 2u, 12345u}) {
-        R random = generator(seed);
-        random.SetExponential(T(1.5));
-        draw(h, random);
-      }
-    });
+    distributionRow("normal", [](R& random) { random.SetNormal(T(2), T(0.5)); });
+    distributionRow("exponential", [](R& random) { random.SetExponential(T(1.5)); });
   }
   PlatformRow<T>("Random reports", [](Hash& h) {
     const std::vector<T> numbers = Numbers<T>(83).Array(500);
